A script that wants an object with its own LOD distance or quaternion has to call CreateObject and then SetObjectLod and SetObjectQuaternion with the new id, because creation ignores everything after the flag.

Let CreateObject optionally take the LOD distance as argument 9 and the quaternion x, y, z, w as arguments 10 to 13, so that one call describes the whole object. The values should be read, stored and sent to every client just as the two setters do. If argument 9 or 10 is missing or nil, that setting keeps its default and nothing extra is sent. Scripts that already pass values there will see them take effect.

CreateObject reads a model, a position, a rotation and a flag from arguments 1 to 8, then removes all n arguments. Anything from position 9 on is discarded unread. The record also holds a lodDistance and a quaternion, and both are part of how an object is meant to appear, but a script can only set them by keeping the returned id and calling two more functions. Every script that creates such objects has to repeat that sequence.

The natural place for the option is the end of the existing argument list. A separate script function would have to be declared and registered outside this file, whereas trailing arguments need neither. The first eight positions keep their meaning, so a call that passes eight arguments reads the same values, sends the same CreateObject call and returns the same id. I put the LOD distance first because it is a single value, and the four quaternion numbers after it.

The arguments have to be tested for presence before they are read. The reading helpers turn a missing value into 0, so reading position 9 unconditionally would set the LOD distance of every existing object to 0 instead of the default 250 in the record. I therefore treat a value as given only when its position is within the argument count n and it is not nil. The nil case matters because a script may want a quaternion without a LOD distance, and passing nil at position 9 is the usual Lua way to skip an argument. For the quaternion, argument 10 alone decides. When it is present, the other three are read as SetObjectQuaternion reads its own, so a missing one becomes 0.

Reading has to happen before RemoveArguments, while storing can only happen once AddObject has returned a slot. The values must be held in between, together with whether they were given at all. A std::optional for each setting expresses that directly. A marker such as -1 for the distance would not do, because SetObjectLod accepts that number as a distance. The file needs the optional header for this, and the code base already uses a C++ version that has it.

The setters each store a value and then send it from the record. Creation needs the same two steps, so I move them into one small helper per setting and let both the setter and CreateObject call it. Otherwise the rule that clients receive exactly what the record holds would be written twice for each setting. The four quaternion reads also become a helper that takes the first position, since they start at 2 in the setter and at 10 in creation. The setters still read the same arguments and send the same calls with the same fields.

Order matters for the sends. The CreateObject call has to go out first, since the other two name an id that the clients do not know before it. I send the LOD distance and then the quaternion after it, which is the traffic a script produces today by calling SetObjectLod and SetObjectQuaternion itself. The CreateObject payload stays as it is, so the protocol does not change. The id is already pushed as the result at that point, and the helpers do not touch the Lua stack, so returning 1 remains correct.

Take CreateObject("crate", 1, 2, 3, 0, 0, 0, true, 150.9, 0, 0, 0.5, 0.5). Under the present code the clients get one CreateObject call, the record keeps a lodDistance of 250 and its quaternion stays all 0, which means not set. Under the new code the record holds 150 and the quaternion (0, 0, 0.5, 0.5), and the clients get CreateObject, SetLodDistance with 150 and SetObjectQuaternion with those four numbers, in that order. With nil in place of 150.9, the distance stays 250 and only the SetObjectQuaternion call follows the creation.

When the pool is full, AddObject gives a negative id and the function returns -1 before any of the new storing and sending, so no setting is stored or sent for an object that does not exist. One difference does affect existing scripts: a call that happens to pass surplus values after the flag has them ignored today and will have them applied. A ninth argument that is neither a number nor numeric text reads as 0, as it does in SetObjectLod, and I keep that rule for consistency.

A test should pin down that eight arguments send exactly one call and leave the default distance and an unset quaternion. It should also cover the distance alone, nil followed by a quaternion, and both together, checking the record and the order of the calls. A creation with a full pool should send nothing even when all thirteen arguments are passed. The two setters deserve a check that their records and payloads are unchanged, since their bodies now go through the shared helpers.

@@ -2,9 +2,12 @@
  * Keeps world objects in objectPool and tells every client about their creation, removal and
  * changes. The setters update the record first and then send the stored values, so the pool and
  * the clients are given the same data. Only creation returns a value to the script. Two helpers
- * convert between the axis order of scripts and that of the record.
+ * convert between the axis order of scripts and that of the record. Creation can also take the
+ * LOD distance and the quaternion; they are stored and sent by the same code as in the setters.
  */
 #include "functions_object.h"
+
+#include <optional>
 
 #include "pools.h"
 #include "rpc_catalogue.h"
@@ -19,12 +22,45 @@
 
 Vector3 ObjectRotation(const Object& object) { return {object.rotation.y, object.rotation.z, object.rotation.x}; }
 
+namespace {
+
+// Where CreateObject's optional arguments stand; the quaternion takes four positions.
+constexpr int kLodDistanceArgument = 9;
+constexpr int kQuaternionArgument = 10;
+
+// n is the argument count. A nil counts as not given, so a script can skip an optional argument.
+bool IsArgumentGiven(lua_State* L, int n, int position) { return position <= n && !lua_isnil(L, position); }
+
+// Four numbers from firstPosition on, as x, y, z, w.
+Quaternion ReadQuaternion(lua_State* L, int firstPosition) {
+    return {ReadNumber(L, firstPosition), ReadNumber(L, firstPosition + 1), ReadNumber(L, firstPosition + 2),
+            ReadNumber(L, firstPosition + 3)};
+}
+
+void StoreAndSendQuaternion(int32_t objectId, Object& object, const Quaternion& quaternion) {
+    object.quaternion = quaternion;
+    const Quaternion& q = object.quaternion;
+    SendCall(rpc::SetObjectQuaternion{objectId, q.x, q.y, q.z, q.w}, ToAllClients());
+}
+
+void StoreAndSendLodDistance(int32_t objectId, Object& object, int32_t distance) {
+    object.lodDistance = distance;
+    SendCall(rpc::SetLodDistance{ENTITY_OBJECT, objectId, object.lodDistance}, ToAllClients());
+}
+
+}  // namespace
+
 int CreateObject(lua_State* L) {
     const int n = BeginScriptCall(L, "CreateObject");
     const std::string model = ReadText(L, 1);
     const Vector3 position = ReadVector(L, 2);
     const Vector3 rotation = ReadVector(L, 5);
     const bool objectFlag = ReadBoolean(L, 8);
+    // A missing argument would read as 0, so each option is read only when it is given.
+    std::optional<int32_t> lodDistance;
+    if (IsArgumentGiven(L, n, kLodDistanceArgument)) lodDistance = ReadNumberTruncated(L, kLodDistanceArgument);
+    std::optional<Quaternion> quaternion;
+    if (IsArgumentGiven(L, n, kQuaternionArgument)) quaternion = ReadQuaternion(L, kQuaternionArgument);
     RemoveArguments(L, n);
     const int32_t objectId = AddObject(model, position.x, position.y, position.z);
     // The arguments are already removed, hence the count of 0.
@@ -38,6 +74,9 @@
     SendCall(rpc::CreateObject{objectId, object.model, object.position.x, object.position.y, object.position.z,
                                object.rotation.x, object.rotation.y, object.rotation.z, object.objectFlag},
              ToAllClients());
+    // These name the new id, so they must follow the call that creates it on the clients.
+    if (lodDistance) StoreAndSendLodDistance(objectId, object, *lodDistance);
+    if (quaternion) StoreAndSendQuaternion(objectId, object, *quaternion);
     return 1;
 }
 
@@ -63,9 +102,7 @@
     const int n = BeginScriptCall(L, "SetObjectQuaternion");
     int32_t objectId = -1;
     if (Object* object = RecordOfId(objectPool, ReadId(L, 1), objectId)) {
-        object->quaternion = {ReadNumber(L, 2), ReadNumber(L, 3), ReadNumber(L, 4), ReadNumber(L, 5)};
-        const Quaternion& q = object->quaternion;
-        SendCall(rpc::SetObjectQuaternion{objectId, q.x, q.y, q.z, q.w}, ToAllClients());
+        StoreAndSendQuaternion(objectId, *object, ReadQuaternion(L, 2));
     }
     return ReturnNothing(L, n);
 }
@@ -75,8 +112,7 @@
     int32_t objectId = -1;
     if (Object* object = RecordOfId(objectPool, ReadId(L, 1), objectId)) {
         // The truncated value is both stored and sent: 150.9 reaches the clients as 150.
-        object->lodDistance = ReadNumberTruncated(L, 2);
-        SendCall(rpc::SetLodDistance{ENTITY_OBJECT, objectId, object->lodDistance}, ToAllClients());
+        StoreAndSendLodDistance(objectId, *object, ReadNumberTruncated(L, 2));
     }
     return ReturnNothing(L, n);
 }
